The wire tests check how a payload is framed, but hardly check the payload itself. For an uploaded file, the multipart test compares the field name and file name, while the file's content type and data go unchecked. A parser that cut a file at a NUL byte or swallowed its last line break would still pass. No test sends binary bytes through a reply or through the AES and RSA helpers directly. The tests should pin that uploads, reply bodies and both ciphers carry arbitrary bytes unchanged, including empty files, line breaks at the edges and forms that mix fields with several files.

The multipart test turns each parsed file into a line of text and compares the list of lines with the row's expectation. Today that line is built from `x.name` and `x.fileName` alone. `FormFile` also has `contentType` and `data`, and the loop reads neither of them. The most important result of parsing an upload is therefore the part that the test ignores.

The row with the quoted file name shows the consequence. Its body has a part with `Content-Type: text/plain` and the content `hi`, and the expected line is `file=a"; b.txt`. If the parser returned `h`, an empty array or the wrong type, the line would be the same and the row would still pass. With the type and the data in the line, the same input has to give `file=a"; b.txt|text/plain|hi`, so any of those mistakes makes the comparison fail.

I considered separate columns for the type and the data. In Qt Test a column belongs to the whole table, so every row would have to supply a value, including the rows that have no file at all. Extending the text of the existing `files` column keeps those rows as they are, because an empty `QStringList` still means that no file is expected. Only the one row that already expects a file needs a new expectation.

The data cannot go into a `QString` as it stands. Converting a `QByteArray` with `fromLatin1` stops at the first NUL in some Qt versions, and control characters make a failure message hard to read. `toPercentEncoding` avoids both problems: `hi` stays `hi`, a CRLF becomes `%0D%0A`, and a NUL becomes `%00`. It also encodes `|`, so the data cannot be confused with the separator. I prefer it to hex because the short text cases remain readable in the table.

For binary content I want one payload that every test can share. `everyByte()` returns the 256 byte values in order, followed by a CRLF, which makes 258 bytes. It begins with a NUL, so code that treats the data as a C string loses everything at once. It ends with a line break, so code that trims the end loses two bytes. The sequence never contains `--b1`, so it is also a legal file body under the boundary that the rows use.

The helper has to sit in a plain `private:` section above `private slots:`. Qt Test runs the private slots as test functions, and a function that only returns bytes does not belong among them. The class comment also needs care, because it says that `multipart_data()` supplies the rows, and a second data function makes that description incomplete. I word it in terms of the `_data()` suffix instead, and I mention the ciphers and the binary payload there.

The new upload rows each aim at a different mistake. The binary row uses the shared payload. The row with blank lines has a file that both starts and ends with two line breaks. There the first blank line after the part headers must end the headers, and just the last CRLF before the delimiter belongs to the delimiter. The expected data is `%0D%0A%0D%0Ahi%0D%0A%0D%0A`, so a parser that strips whitespace or searches for the last blank line gives something else.

An empty file is the other edge. Its content has length zero, so the CRLF of the delimiter follows directly after the blank line that ends the headers. The expected line is `file=empty.txt|text/plain|`, with nothing after the last separator. The file must still be listed, because a client can legitimately upload an empty one. The last new row mixes two fields with two files under the same field name, and it checks that each kind keeps its own order and that the content stays with the right file name.

All the new rows state a `Content-Type` for the file part. What the parser stores when that header is absent is a separate decision, and `FormFile` says nothing about it. I would have to check the implementation before I fix an expectation there, so I leave that case out of this work.

On the reply side, the check next to the new test looks for a `Content-Length` that matches `r.body.size()`. I want the same certainty for a binary body. `ServiceReply::raw` accepts the bytes and a content type, and `ServiceHttp::serialize` gives the complete answer. The test finds the first blank line, compares everything after it with the payload, and looks for `Content-Length: 258` in the header part. Comparing the whole remainder is stricter than `endsWith`, because extra bytes between the headers and the body would also be noticed.

The ciphers deserve direct tests, since the frame test uses a JSON text as its inner payload, and that text contains no NUL or high bytes. `aesEncrypt` and `aesDecrypt` are declared for raw bytes with key lengths of 16, 24 and 32, so I run each key length. The cipher length is worth checking as well, because PKCS#7 always pads. A plain text of 15 bytes gives 16 cipher bytes, one of 16 bytes gives 32, and the full 258 bytes give 272, all measured after Base64 decoding. A round trip alone would not notice padding that is missing in both directions at a block boundary.

RSA needs a shorter payload. With PKCS#1 v1.5 padding, a 1024-bit key takes at most 117 bytes in one operation, so the test uses the first 64 bytes, which still include the leading NUL and the CR and LF values. The cipher text must decode to 128 bytes, the size of the modulus. I do not test decryption with a foreign key here, because newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with random bytes instead of an error, so the result would depend on the library.

Nothing outside the tests has to change, because the helpers already declare everything I call. The expectations follow from the declared formats: form files with a type and data, a reply with its length, and padded Base64 cipher text. The remaining risk is that a helper does not keep one of these promises. In that case the failing row would name the payload that was damaged, which is what these tests are for.

@@ -5,11 +5,24 @@
 
 #include <QtTest>
 
-// Feeds hand-written bytes to the service's HTTP, routing and frame helpers and compares the exact
-// results, with no server or socket running. The tests share no state; multipart_data() supplies
-// the rows and multipart() runs once for each.
+// Feeds hand-written bytes and one binary payload to the service's HTTP, routing, cipher and frame
+// helpers and compares the exact results, with no server or socket running. The tests share no
+// state; a function ending in _data() supplies the rows, and the test it is named after runs once
+// for each.
 class TestServiceWire : public QObject {
     Q_OBJECT
+
+private:
+    // The 256 byte values in order and then a CRLF, 258 bytes in all: a NUL at the start catches
+    // code that takes the bytes for a C string, the line break at the end catches trimming.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        bytes.append("\r\n");
+        return bytes;
+    }
 
 private slots:
     void multipart_data()
@@ -18,7 +31,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("fields"); // name=value
-        QTest::addColumn<QStringList>("files"); // name=fileName
+        QTest::addColumn<QStringList>("files"); // name=fileName|type|data, data percent-encoded
 
         // The CRLF at the end belongs to the delimiter that follows, not to the value, so this
         // part with "--b1--" after it must give a=1 and not a=1 with a line break.
@@ -50,7 +63,41 @@
             << QByteArray(
                    "--b1\r\nContent-Disposition: form-data; name=\"file\"; "
                    "filename=\"a\\\"; b.txt\"\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b1--")
-            << true << QStringList {} << QStringList { "file=a\"; b.txt" };
+            << true << QStringList {} << QStringList { "file=a\"; b.txt|text/plain|hi" };
+
+        // One file under the field "file", up to and including the CRLF before the next delimiter.
+        const auto filePart
+            = [](const QByteArray &fileName, const QByteArray &type, const QByteArray &data) {
+                  return QByteArray("--b1\r\nContent-Disposition: form-data; name=\"file\"; "
+                                    "filename=\""
+                      + fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n");
+              };
+        QTest::newRow("binary file")
+            << QByteArray("multipart/form-data; boundary=b1")
+            << QByteArray(filePart("all.bin", "application/octet-stream", everyByte()) + "--b1--")
+            << true << QStringList {}
+            << QStringList { QString("file=all.bin|application/octet-stream|"
+                   + QString::fromLatin1(everyByte().toPercentEncoding())) };
+        // The first blank line ends the part's headers and the last CRLF belongs to the
+        // delimiter; the line breaks between them are the file's own.
+        QTest::newRow("file with blank lines at both ends")
+            << QByteArray("multipart/form-data; boundary=b1")
+            << QByteArray(filePart("b.txt", "text/plain", "\r\n\r\nhi\r\n\r\n") + "--b1--") << true
+            << QStringList {}
+            << QStringList { "file=b.txt|text/plain|%0D%0A%0D%0Ahi%0D%0A%0D%0A" };
+        // A file without content is still a file.
+        QTest::newRow("empty file")
+            << QByteArray("multipart/form-data; boundary=b1")
+            << QByteArray(filePart("empty.txt", "text/plain", "") + "--b1--") << true
+            << QStringList {} << QStringList { "file=empty.txt|text/plain|" };
+        // Fields and files go to separate lists, each in the order of the body.
+        QTest::newRow("fields between files")
+            << QByteArray("multipart/form-data; boundary=b1")
+            << QByteArray(filePart("1.txt", "text/plain", "one") + part
+                   + filePart("2.txt", "text/html", "two")
+                   + "--b1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--b1--")
+            << true << QStringList { "a=1", "b=2" }
+            << QStringList { "file=1.txt|text/plain|one", "file=2.txt|text/html|two" };
         // A body cut off after a whole part is refused, even though that part could be read.
         QTest::newRow("no closing delimiter")
             << QByteArray("multipart/form-data; boundary=b1") << part << false
@@ -81,7 +128,9 @@
             f << x.name + QLatin1Char('=') + x.value;
         QStringList g;
         for (const auto &x : gotFiles)
-            g << x.name + QLatin1Char('=') + x.fileName;
+            g << x.name + QLatin1Char('=') + x.fileName + QLatin1Char('|')
+                    + QString::fromLatin1(x.contentType) + QLatin1Char('|')
+                    + QString::fromLatin1(x.data.toPercentEncoding());
         QCOMPARE(f, fields);
         QCOMPARE(g, files);
     }
@@ -97,6 +146,17 @@
         QVERIFY(head.endsWith("\r\n\r\n"));
         // Content-Length still states the body a GET would get.
         QVERIFY(head.contains("Content-Length: " + QByteArray::number(r.body.size())));
+    }
+
+    void repliesKeepBodyBytes()
+    {
+        const QByteArray bytes = everyByte();
+        const ServiceReply r = ServiceReply::raw(200, bytes, "application/octet-stream");
+        const QByteArray answer = ServiceHttp::serialize(r, true);
+        // The first blank line ends the headers; all that follows has to be the body.
+        const auto bodyStart = answer.indexOf("\r\n\r\n") + 4;
+        QCOMPARE(answer.mid(bodyStart), bytes);
+        QVERIFY(answer.left(bodyStart).contains("Content-Length: 258\r\n"));
     }
 
     void routes()
@@ -115,6 +175,44 @@
         QVERIFY(!router.find("GET", QStringLiteral("friend/info/1/2")).handler);
         // A known path asked with the wrong method is told apart from an unknown path.
         QVERIFY(router.find("POST", QStringLiteral("friend/info/1")).methodMismatch);
+    }
+
+    void aesKeepsBytes_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("plainLength");
+        QTest::addColumn<int>("cipherLength"); // before Base64
+        for (const int keyLength : { 16, 24, 32 }) {
+            // PKCS#7 always pads, so a text that fills its last block grows by a whole block.
+            QTest::addRow("AES-%d, short block", keyLength * 8) << keyLength << 15 << 16;
+            QTest::addRow("AES-%d, full block", keyLength * 8) << keyLength << 16 << 32;
+            QTest::addRow("AES-%d, every byte", keyLength * 8) << keyLength << 258 << 272;
+        }
+    }
+
+    void aesKeepsBytes()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, plainLength);
+        QFETCH(int, cipherLength);
+        const QByteArray key(keyLength, 'k');
+        const QByteArray iv(16, 'i');
+        const QByteArray plain = everyByte().left(plainLength);
+        const auto cipher = ServiceCrypto::aesEncrypt(key, iv, plain);
+        QVERIFY(cipher.has_value());
+        QCOMPARE(int(QByteArray::fromBase64(*cipher).size()), cipherLength);
+        QCOMPARE(ServiceCrypto::aesDecrypt(key, iv, *cipher).value_or(""), plain);
+    }
+
+    void rsaKeepsBytes()
+    {
+        const ServiceCrypto::KeyPair pair = ServiceCrypto::generateRsa(1024);
+        // With this padding a 1024-bit key takes at most 117 bytes, so only a part is sent.
+        const QByteArray plain = everyByte().left(64);
+        const auto cipher = ServiceCrypto::rsaEncrypt(pair.publicPem, plain);
+        QVERIFY(cipher.has_value());
+        QCOMPARE(int(QByteArray::fromBase64(*cipher).size()), 128);
+        QCOMPARE(ServiceCrypto::rsaDecrypt(pair.privatePem, *cipher).value_or(""), plain);
     }
 
     void frames()
